Let test leaves carry DNS alternative names with arbitrary bytes. Today an entry of `LeafRequest::dnsNames` that contains a NUL is cut there, and every alternative name after it is lost without an error. An entry with a comma makes the builder return an empty pointer. The name checks need certificates with such odd names, and a test must be able to trust that the leaf holds what it asked for. Each DNS entry should be stored exactly as given, including surrounding spaces or an empty entry. Ordinary DNS names and IP addresses should come out as they do now.

`makeCertificate` builds the alternative names as one piece of text. It puts `DNS:` or `IP:` before each entry, joins the entries with commas and passes the result to `addExtension`. That function hands `value.c_str()` to `X509V3_EXT_conf_nid`, which reads OpenSSL's configuration syntax. This works for ordinary host names, but the syntax has its own separators and terminator, and nothing escapes them.

Take `dnsNames` holding two entries: the 28 bytes `vpn.example.test`, NUL, `.other.test`, followed by `b.test`. The joined string contains all of it, but the C string ends at the NUL. OpenSSL sees only `DNS:vpn.example.test`, so the leaf names a plain 16-byte host and `b.test` is gone. No step fails, so the test receives a valid certificate that is not the one it asked for. That is worse than an error, because an assertion about the odd name would really be exercising an ordinary one.

A comma fails differently. The single entry `a.test,b.test` becomes `DNS:a.test,b.test`, which the parser splits into a DNS entry and a second item with no type prefix. It rejects the second item, `ok` becomes false and the builder returns an empty pointer. A test author can at least notice that, but still has no way to express the name.

The need is real in this program. The name question in the certificate check promises that a name with a NUL never matches, and subject entries in `LeafRequest` are already documented as keeping their NULs. `addNameEntry` honours that by passing a pointer and a length. The DNS names are the part of the request that cannot carry such bytes, so the promise cannot be tested properly for alternative names.

I considered escaping the text, but no escape gets a NUL through a `c_str()` argument. Rejecting such entries would turn the silent cut into an error, yet it would still leave the test without its certificate. A prefix on the entry, like the `bmp:` marker for subject fields, is also unnecessary here, because the type of the entry does not change, only the way its bytes travel. The direct route is to build the `GENERAL_NAMES` list and let OpenSSL encode it, which takes explicit lengths and has no separators.

So a new `addSubjectAltNames` makes an `IA5String` for each DNS entry with `ASN1_STRING_set` and the entry's own size. IP addresses still need parsing from text, and `a2i_IPADDRESS` does that, returning null for text it cannot read. `X509_add1_ext_i2d` then encodes the list as a non-critical extension, as the current text form does. With the first example, the leaf now has two DNS entries, one of 28 bytes with the NUL inside and one reading `b.test`. With the second, it has one 13-byte entry containing the comma.

Ownership needs care, since the file's builders return early on failure. I put the append step in a small helper, `addAltName`, which takes the string by `unique_ptr`. `GENERAL_NAME_set0_value` passes the string to the name, and a successful push passes the name to the list, so each pointer is released only when the next owner has it. If the push fails, the name is still held by its own pointer and frees the string with it. The helper also checks for a null value, which covers an unparsable IP address without a separate branch.

Some results stay fixed on purpose. The order is DNS names first and then IP addresses, after basic constraints, as now. A request with neither gets no alternative name extension, because the function returns true before creating a list. A bad IP address still makes `ok` false, so the builder still returns an empty pointer. The default name `vpn.example.test` should encode to the same extension as before.

Two smaller differences follow from storing entries exactly. The configuration parser strips spaces around a value, while the new path keeps them. It also refuses an empty value, so `dnsNames` containing an empty string fails today and will produce an empty DNS entry. I think both are right for a test fixture, where an odd value should reach the certificate instead of being tidied. The responder URLs keep using `addExtension`, and I will put a comment there about the comma and the NUL so the reason for two routes is clear.

A test should issue a leaf with the NUL example, read back its alternative names, and check the count, the length of the first entry and its bytes. It must construct that `std::string` with an explicit length, or the literal is cut before it reaches the builder. `checkChainName` for `vpn.example.test` should then return 1, given its stated rule. A comma entry deserves the same read-back, and a leaf with an IPv4 and an IPv6 address should confirm that those still parse and encode.

@@ -1,6 +1,7 @@
 /*
  * Builds a small OpenSSL PKI for the certificate tests: P-256 keys, a self-signed authority,
- * leaves it issues, and leaves that another authority's key signs under its name. It also makes
+ * leaves it issues, and leaves that another authority's key signs under its name. The DNS names
+ * of a leaf go in as raw bytes, so a test can put a NUL or a comma into one. It also makes
  * CRLs and X509 stores trusting chosen roots and CRLs, and builders return an empty pointer when
  * an OpenSSL step fails. It can move the calling thread into its own network namespace with
  * loopback up. It can also run the openssl ocsp command as a child responder, fed from an index
@@ -38,6 +39,9 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, utils::CDeleter<BN_free>>;
 using AsnTimePtr = std::unique_ptr<ASN1_TIME, utils::CDeleter<ASN1_TIME_free>>;
+using AsnStringPtr = std::unique_ptr<ASN1_STRING, utils::CDeleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, utils::CDeleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, utils::CDeleter<GENERAL_NAMES_free>>;
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -45,6 +49,8 @@
     // With issuer and subject in the context, hash derives the subject key identifier from cert's
     // key and keyid copies the issuer's.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The value is read in OpenSSL's configuration syntax: a comma separates entries and the first
+    // NUL ends the text. Alternative names may hold either, so addSubjectAltNames adds those.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (ext == nullptr) return false;
     // X509_add_ext adds a copy, so the extension is freed here either way.
@@ -60,6 +66,36 @@
     if (field.starts_with("bmp:"))
         return X509_NAME_add_entry_by_txt(name, field.substr(4).c_str(), V_ASN1_BMPSTRING, bytes, length, -1, 0) == 1;
     return X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, bytes, length, -1, 0) == 1;
+}
+
+// Appends one alternative name of the given GEN_ type; a null value fails.
+bool addAltName(GENERAL_NAMES* names, int type, AsnStringPtr value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name || !value) return false;
+    // The name owns the value from here on, and the list owns the name once it is pushed.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    name.release();
+    return true;
+}
+
+// DNS names are stored byte for byte, with NULs and commas kept; IP addresses are parsed from their
+// text. A request with neither gets no extension.
+bool addSubjectAltNames(X509* cert, const LeafRequest& request) {
+    if (request.dnsNames.empty() && request.ipAddresses.empty()) return true;
+    const GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const std::string& dns : request.dnsNames) {
+        AsnStringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) != 1) return false;
+        if (!addAltName(names.get(), GEN_DNS, std::move(value))) return false;
+    }
+    for (const std::string& ip : request.ipAddresses) {
+        // Text that is no IP address gives a null value, which addAltName refuses.
+        if (!addAltName(names.get(), GEN_IPADD, AsnStringPtr(a2i_IPADDRESS(ip.c_str())))) return false;
+    }
+    // The 0 makes the extension non-critical. The list is encoded, not taken over.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // `issuer` null: self-signed with `subjectKey`.
@@ -88,13 +124,8 @@
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
              addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
     } else {
-        std::string names;
-        // Entries are joined by commas; for example, dnsNames {a.test, b.test} give
-        // DNS:a.test,DNS:b.test.
-        for (const std::string& dns : request.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-        for (const std::string& ip : request.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        if (!names.empty()) ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, names);
+        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
+             addSubjectAltNames(cert.get(), request);
         std::string responders;
         if (!request.ocspUrl.empty()) responders = "OCSP;URI:" + request.ocspUrl;
         for (const std::string& url : request.moreOcspUrls) responders += ",OCSP;URI:" + url;
